When runProgram cannot start a child properly, the result does not say so. A failed fork or waitpid can come back as exit code 0 with empty output, and a child whose streams could not be redirected runs anyway, writing into the test's own output. A missing program gives a bare 127 with no reason. Failures of fork, waitpid and the redirection should end the test with an exception that names the cause. A program that cannot be executed should still give 127, with the reason in err. Otherwise tests can pass or fail for the wrong reason.

runProgram forks, redirects the three standard streams to files, calls execvp and waits. The system calls that lead up to the program and the one that waits for it can all fail, yet only execvp has a failure path, and that path is just _exit(127). The results of fork, waitpid, open and dup2 are either unchecked or passed on as if they were valid.

The worst case is fork. When it returns -1, the parent skips the child's branch and calls waitpid(-1, &status, 0), which means "wait for any child". With no other child, waitpid fails with ECHILD and status keeps its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0, and out and err are empty because nobody created the files. InstallTest, for instance, compares the exit code of cmake --install with 0, so a failed fork there passes as a successful install. If another child does exist, its status is taken instead, which is no better.

A failing waitpid for a valid pid has the same effect, because the unchanged 0 in status is again read as success. An interrupted wait is one way to get there: EINTR leaves the program running while the parent already reads its output files. That case needs a retry rather than an error, and any other errno should become an exception.

Redirection fails more quietly. If open returns -1 for outPath, dup2(-1, 1) fails as well, and execvp still starts the program. The program then writes to the standard output inherited from the test process, while result.out is empty. The test blames the program for printing nothing, although the output went elsewhere. The program should not run at all in that state.

The hard part is getting the news from the child to the parent. An exit code alone cannot do it, since a program may itself return 127 or any other value I might reserve. Printing a message from the child on descriptor 2 is no answer either: a failed redirection may mean that descriptor 2 is not the err file yet, and building a text in a freshly forked child would break the rule stated there that it allocates nothing. So I use a small pipe that carries a fixed-size record with the errno value and whether the redirection had succeeded.

The pipe is created with O_CLOEXEC. A successful execvp therefore closes the child's writing end, the parent's read returns 0 bytes, and the record keeps its default error of 0, which means that the program started. If something goes wrong first, the child writes the record and calls _exit(127). The parent has to close its own writing end before reading, otherwise the read would never see the end of the pipe. The record is a few bytes, so the pipe cannot fill up, and the program's own output still goes to the files. I choose pipe2 over pipe followed by fcntl because it leaves no moment in which another thread could fork and exec with the descriptor still inheritable. pipe2 is not available on every Unix, but the tests run dmidecode, so the target is probably Linux.

The three kinds of failure should not all look alike to the caller. Failed pipe2, fork, waitpid and redirection are faults of the test environment, and no result would be honest, so they throw std::system_error, which carries the errno text and derives from std::runtime_error. A program that cannot be executed is different: 127 is what a shell reports and some test may rely on it, so the exit code stays and only err gains the reason. When the redirection fails, the parent still waits for the child before it throws, so no zombie is left behind.

For runProgram({"no-such-program"}) with no such file on PATH, the present lines give exitCode 127 and an empty err. The new lines give exitCode 127 and "cannot run no-such-program: No such file or directory" followed by a newline. For runProgram({"sh", "-c", "exit 127"}) both give 127 with an empty err, because execvp succeeds and the pipe stays empty. That difference is what lets a reader tell a missing tool from a program that chose 127.

A few details need care. errno has to be saved before the pipe ends are closed after a failed fork, because close may overwrite it. In the child, errno is read as the first thing after the failing call. If writing the record itself fails, the parent sees a plain 127 as it does today, which I accept. The scheme also assumes that the test process has its standard streams open; otherwise the pipe could occupy one of the descriptors 0 to 2 and be overwritten by dup2.

The introductory comment says that files are used instead of pipes, so it needs a sentence on the one pipe that now exists. The existing remark that the child only makes system calls remains true, since the two helpers that run there call open, dup2, write and _exit and nothing else.

A test should pin down the two 127 cases above, including the program name in err for the missing one and the empty err for the shell. A failed redirection can be provoked by lowering the descriptor limit, but the temporary folder and the pipe need descriptors too, so such a test would be fragile. I would leave the fork and waitpid paths to review, as there is no clean way to force them from a test.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process and collects its exit code and both output streams. The
  * streams go to files in a temporary folder instead of pipes, so the parent can simply wait: a
- * child with much output never blocks on a full pipe. runTorvin only puts the path of the built
+ * child with much output never blocks on a full pipe. The one pipe there is only tells the parent
+ * why a program could not be started. runTorvin only puts the path of the built
  * program in front and goes through runProgram. TempProfile stands apart and supplies a profile
  * file whose path can be passed as an argument.
  */
@@ -15,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace spfw::test {
 
@@ -40,6 +43,30 @@
     }
 }
 
+namespace {
+
+// Sent by the child when it cannot start the program. An error of 0 means that the program started.
+struct StartFailure {
+    bool redirected = false;
+    int error = 0;
+};
+
+// This and giveUp run in the child between fork and exec, so they only make system calls.
+bool redirect(const char* file, int flags, int target) {
+    const int fd = open(file, flags, 0600);
+    return fd >= 0 && dup2(fd, target) >= 0;
+}
+
+[[noreturn]] void giveUp(int channel, bool redirected) {
+    const StartFailure failure{redirected, errno};
+    [[maybe_unused]] const ssize_t written = write(channel, &failure, sizeof failure);
+    // _exit skips the exit handlers and buffered output inherited from the test process; 127 is
+    // the shell's code for a command not found.
+    _exit(127);
+}
+
+}  // namespace
+
 TorvinResult runProgram(const std::vector<std::string>& argv, const std::string& input) {
     const TempDir dir("torvin-run");
     const std::string outPath = dir / "out", errPath = dir / "err";
@@ -51,28 +78,46 @@
     for (auto& a : args) cargv.push_back(a.data());
     cargv.push_back(nullptr);
 
+    // A successful exec closes the child's writing end, so the parent then reads an empty pipe.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2 failed");
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(startPipe[0]);
+        close(startPipe[1]);
+        throw std::system_error(error, std::generic_category(), "fork failed");
+    }
     // The paths and arguments were built before the fork, so the child only makes system calls and
     // allocates nothing.
     if (pid == 0) {
-        const int in = open(inPath.c_str(), O_RDONLY);
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (!redirect(inPath.c_str(), O_RDONLY, 0) ||
+            !redirect(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1) ||
+            !redirect(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2)) {
+            giveUp(startPipe[1], false);
+        }
         execvp(cargv[0], cargv.data());
-        // Reached only when execvp fails. _exit skips the exit handlers and buffered output
-        // inherited from the test process; 127 is the shell's code for a command not found.
-        _exit(127);
+        // Reached only when execvp fails.
+        giveUp(startPipe[1], true);
     }
+    close(startPipe[1]);
+    StartFailure failure;
+    while (read(startPipe[0], &failure, sizeof failure) < 0 && errno == EINTR) continue;
+    close(startPipe[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    }
+    if (failure.error != 0 && !failure.redirected)
+        throw std::system_error(failure.error, std::generic_category(), "cannot redirect the child's streams");
     TorvinResult result;
     // A child ended by a signal is reported as a shell would do it: signal 11 gives 139.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = readFile(outPath);
     result.err = readFile(errPath);
+    // The program never ran, so err is empty and can hold the reason.
+    if (failure.error != 0)
+        result.err = "cannot run " + args[0] + ": " + std::generic_category().message(failure.error) + "\n";
     return result;
 }
 
